The random round trips of the message wire tests spend much of their work on preparing text that a passing run never shows. The lookup comparison formats a trace and copies both values for every id it probes, and the content comparison assembles its text from many temporary strings, repeating that work for an unchanged message. Please make these comparisons cheap when both sides agree, so the round trips stay quick enough to run often. What is checked must stay the same, and a failing lookup must still name its field id and show both values.

The hot path here is the comparison code that a random round trip runs after each decode. `expect_same_lookups` is called twice per round, and `content_of` is called four times. Both do a lot of string work whose result matters only when something is wrong, and that is the cost I want to take out.

In `expect_same_lookups`, the probe list starts with seven fixed ids and gains five for each stored field. A message holds at most 254 fields, so a full one gives 7 + 5 * 254 = 1277 probes, and two calls for such a message make 2554. For each probe the present loop formats `"fid " + std::to_string(id)` and registers it with `SCOPED_TRACE`, and the trace is removed again when the iteration ends. For each id that is present it also builds two `std::string` copies of the values, just to compare them.

The trace is simple to replace. A googletest assertion evaluates what is streamed into it only on failure, so `<< "fid " << id` on each check keeps the id in the report and costs nothing while the check holds. The checks in the loop are the two `ASSERT_EQ` lines, the value comparison and the `exists` comparison, and each of them needs the id, because no trace supplies it any more.

For the values, the sizes are already asserted equal before the bytes are looked at, so one `memcmp` over `na` bytes decides equality. I keep the existing `EXPECT_EQ` on the two strings, but it runs only when `memcmp` reports a difference. That is better than a bare `EXPECT_EQ(memcmp(...), 0)`, which would print a meaningless number instead of the two values. Gating the check does not weaken it: with equal sizes and differing bytes the strings are unequal, so `EXPECT_EQ` must fail whenever it is reached.

Take id 10 holding "AB" in both messages. The present loop builds the trace text and two strings, and then passes. The new loop compares two bytes and passes with no string at all. If the second message held "AC" instead, the present code would fail under the trace "fid 10". The new code gets a non-zero `memcmp`, reaches the same `EXPECT_EQ` with "AB" and "AC", and reports "fid 10" in the message. A value of size 0 is safe as well: `va` is still non-null for a present empty field, and `memcmp` over zero bytes returns 0.

I also considered sorting the probes and dropping duplicates, since ids that differ by 64 or 512 often generate each other. Once the strings are gone, though, a repeated probe is only four lookups, a few integer comparisons and at most one `memcmp`, so sorting over a thousand ids probably costs about as much as it saves. I leave the probe set and its order alone and only reserve its final length, which is known before the loop that fills it.

`content_of` has the other share of the waste. It creates a temporary string for each text and joins it to its label through another. `fields_of` does the same for every field, and the finished field list is then copied once more into the result. Appending the label and then the bytes straight to `out` yields the same text without those temporaries. The field loop moves into a small helper, `append_fields`, that writes into a given string, so `content_of` and `fields_of` share one definition of the format, and `fields_of` keeps its signature for its other uses.

The reservation in `content_of` follows from the formats. An encoded field takes two id bytes, one length byte and the value, while its text takes up to five digits, `=`, `;` and the value, which is at most four bytes more. The labels add up to 49 characters and the three numbers to at most 25, so 80 covers them. An underestimate would only cause a reallocation, never a wrong result. For a message with tag 0, key "A" and the fields 10 = "AB" and 300 = "", both versions give `tag=0 flags=0 err=0 key=A desc= stale= perms= fields=10=AB;300=;`. All lengths stay explicit, so zero bytes inside random texts are still compared.

In the round itself, `content_of(m)` is computed for `back` and again for `reused`, although `m` does not change between the two comparisons. One local `content` serves both. I do not reuse `content_of(back)` for the second comparison, because `reused` has to be measured against the source message and not against another decode result.

No new test is needed, since these helpers are themselves test code and every existing check stays in place. What needs checking is the failure side: a deliberately altered value should still produce a report with the field id and both values. I also leave the random generator alone, because drawing its numbers differently would change which messages the fixed sequence covers.

@@ -51,6 +51,8 @@
     // Fixed probes cover the lowest and highest 16-bit ids and the values around 64 and 512,
     // whatever fields the message holds.
     std::vector<int> probes = {0, 1, 63, 64, 511, 512, 65535};
+    // Five more follow for each stored field.
+    probes.reserve(probes.size() + 5 * static_cast<size_t>(a.count()));
     // For each stored id, the probes add the ids that differ from it only in bit 9, 10 or 6, plus
     // the next id up. These collide with it in the low bits that lookups use first, so a hint or
     // mask that answers wrongly shows up as a mismatch.
@@ -58,7 +60,8 @@
         for (int id : {f.fid, f.fid ^ 512, f.fid ^ 1024, f.fid ^ 64, f.fid + 1})
             probes.push_back(id & 0xFFFF);
     for (int id : probes) {
-        SCOPED_TRACE("fid " + std::to_string(id));
+        // Each check streams the id itself, which costs nothing while it holds. A scoped trace
+        // would format its text for every probe, and a full message has over a thousand of them.
         // Both sizes start at -1, so the size check below also catches one side setting a size
         // while the other leaves it untouched.
         int na = -1, nb = -1;
@@ -66,23 +69,35 @@
         const char* vb = b.get(id, &nb);
         // Both lookups must agree on whether the id is present before sizes and texts are
         // compared.
-        ASSERT_EQ(va == nullptr, vb == nullptr);
-        ASSERT_EQ(na, nb);
-        if (va) {
+        ASSERT_EQ(va == nullptr, vb == nullptr) << "fid " << id;
+        ASSERT_EQ(na, nb) << "fid " << id;
+        // The sizes are equal here, so the strings are built only to report values that differ.
+        if (va && std::memcmp(va, vb, static_cast<size_t>(na)) != 0) {
             EXPECT_EQ(std::string(va, static_cast<size_t>(na)),
-                      std::string(vb, static_cast<size_t>(nb)));
+                      std::string(vb, static_cast<size_t>(nb)))
+                << "fid " << id;
         }
         // exists is checked apart from get, since the two may take different paths to their
         // answer.
-        EXPECT_EQ(a.exists(id), b.exists(id));
+        EXPECT_EQ(a.exists(id), b.exists(id)) << "fid " << id;
+    }
+}
+
+// Appends every field to out as "id=value;".
+void append_fields(std::string& out, const RT_Message& m) {
+    // Fields are listed in iteration order, so duplicates, order and erased fields all show in the
+    // text.
+    for (const RT_FidField& f : m) {
+        out += std::to_string(f.fid);
+        out += '=';
+        if (f.data.size > 0) out.append(f.data.ptr, static_cast<size_t>(f.data.size));
+        out += ';';
     }
 }
 
 std::string fields_of(const RT_Message& m) {
     std::string out;
-    // Fields are listed in iteration order, so duplicates, order and erased fields all show in the
-    // text.
-    for (const RT_FidField& f : m) out += std::to_string(f.fid) + "=" + f.data.to_string() + ";";
+    append_fields(out, m);
     return out;
 }
 
@@ -91,18 +106,28 @@
     // Every text is read with its length rather than up to a zero byte, so random texts holding
     // zero bytes still compare whole.
     int n = 0;
-    std::string out = "tag=" + std::to_string(m.get_tag()) +
-                      " flags=" + std::to_string(m.get_flags()) +
-                      " err=" + std::to_string(m.get_error());
+    std::string out;
+    // A field's text is at most four bytes longer than its encoding, and 80 bytes hold the labels
+    // and the three numbers.
+    out.reserve(m.size() + 4 * static_cast<size_t>(m.count()) + 80);
+    out += "tag=" + std::to_string(m.get_tag());
+    out += " flags=" + std::to_string(m.get_flags());
+    out += " err=" + std::to_string(m.get_error());
     const char* k = m.get_key(&n);
-    out += " key=" + std::string(k, static_cast<size_t>(n));
+    out += " key=";
+    out.append(k, static_cast<size_t>(n));
     const char* d = m.get_error_description(&n);
-    out += " desc=" + std::string(d, static_cast<size_t>(n));
+    out += " desc=";
+    out.append(d, static_cast<size_t>(n));
     const char* s = m.get_stale_reason(&n);
-    out += " stale=" + std::string(s, static_cast<size_t>(n));
+    out += " stale=";
+    out.append(s, static_cast<size_t>(n));
     const char* p = m.get_permissions(&n);
-    out += " perms=" + std::string(p, static_cast<size_t>(n));
-    return out + " fields=" + fields_of(m);
+    out += " perms=";
+    out.append(p, static_cast<size_t>(n));
+    out += " fields=";
+    append_fields(out, m);
+    return out;
 }
 
 } // namespace
@@ -523,12 +548,14 @@
         RT_Message back;
         ASSERT_EQ(decode(back, bytes), RT_NO_ERROR);
         EXPECT_EQ(back.size(), bytes.size());
-        EXPECT_EQ(content_of(back), content_of(m));
+        // m stays as it is from here on, so its text serves both comparisons.
+        const std::string content = content_of(m);
+        EXPECT_EQ(content_of(back), content);
         EXPECT_EQ(wire_of(back), bytes);
         expect_same_lookups(back, m);
         // A message reused from the previous round decodes the same way.
         ASSERT_EQ(decode(reused, bytes), RT_NO_ERROR);
-        EXPECT_EQ(content_of(reused), content_of(m));
+        EXPECT_EQ(content_of(reused), content);
         expect_same_lookups(reused, m);
     }
 }
